When a camera listed on the options dialog's cameras page has no entry in the working crop-factor table, the page says nothing. Refreshing that row silently leaves its old or empty text, and copying the cameras to the clipboard silently omits it. Both cases should leave a warning in the program's log that identifies the cameras concerned, so that such a mismatch can be diagnosed. What the page shows and copies must stay the same.

Each row of the cameras tree carries its camera key under `KeyRole`, and the values come from `FModel->CropFactors`. `RefreshCameraRow` and the clipboard copy both look the key up with `FindFactor`, and both treat a failed lookup as nothing worth mentioning. The first returns before either `setText` call, so a new row stays blank and an existing one keeps a name and factor that may be out of date. The second does not add the camera to `rows`. Such a mismatch should not normally happen, since the tree is probably filled from the same table. If it does happen, it points to a bug, and today it leaves no trace.

I want a warning at each of these two lookups and no change in behaviour. Removing the row or showing a message box would alter the page for a condition the user can do nothing about. `qWarning` in its printf form is enough: it comes with the Qt headers already in use and needs no new include. The key is a `QByteArray` in the ANSI code page, so I pass it through `platform::fromAnsi`, as the display name already is, and then through `qUtf8Printable`. Quotes around the key make a stray trailing blank visible.

In `RefreshCameraRow` the useful facts are the key, the zero-based row, the two texts the row keeps, the view mode, and whether `GCropFactors()` knows the camera. The last one separates a key that only the working copy lacks from a key that is unknown everywhere. Suppose row 4 shows "ACME X100" and "1.500" and the working table has no such key. At present the method just returns. With the change it still returns with the same texts in place, but the log names the key "ACME X100", row 4 and both texts. On a first fill the two texts are empty, which tells a blank row from a stale one.

For the clipboard I prefer a single summary to one warning per camera, because the question there is how complete the copied text is. Failed keys are collected during the walk and reported after it. With three listed cameras and one unknown, `rows` holds two entries both before and after the change, and the new warning says that 1 of 3 is left out and names it. The report has to come before the `rows.empty()` check. Otherwise the worst case, where none of the lookups succeeds, would return without a word. An empty tree collects no keys and therefore logs nothing.

A refresh that runs over many rows logs one line for each unmatched row, which I accept because each line describes a different row. A test could list a camera, take its entry out of the working table and expect one warning from a refresh of that row and one from the copy, with the row's texts unchanged. It should also check that matching rows produce no warning.

@@ -245,8 +245,16 @@
 {
     const QByteArray key = item->data(0, KeyRole).toByteArray();
     TVuskCameraCropFactorData entry;
-    if (!FModel->CropFactors.FindFactor(key, entry))
-        return;
+    if (!FModel->CropFactors.FindFactor(key, entry)) {
+        // The row keeps what it showed before, which is nothing for a new row. The global table is
+        // asked too, to tell a key that only the working copy lacks from one unknown everywhere.
+        qWarning("Cameras page: no crop factor entry for key '%s'; row %d keeps the texts '%s' and '%s' "
+                 "(view mode %d, %s the global table)",
+                 qUtf8Printable(platform::fromAnsi(key)), int(FUi->vtCameras->indexOfTopLevelItem(item)),
+                 qUtf8Printable(item->text(0)), qUtf8Printable(item->text(1)), FCameraViewMode,
+                 GCropFactors().IndexOf(key) >= 0 ? "in" : "not in");
+        return;
+    }
     item->setText(0, platform::fromAnsi(entry.Name).trimmed());
     item->setText(1, CropFactorText(entry.Factor));
     // The second argument asks another table, GCropFactors, and not the working copy being edited,
@@ -300,11 +308,22 @@
     CloseCameraEditor();
     std::vector<TVuskCameraCropFactorData> rows;
     TVuskCameraCropFactorData entry;
+    QStringList missing;
     // The tree decides which cameras are copied, so the view mode and the filter apply. The values
     // come from the working table, not from the text in the cells.
-    for (QTreeWidgetItemIterator it(FUi->vtCameras); *it; ++it)
-        if (FModel->CropFactors.FindFactor((*it)->data(0, KeyRole).toByteArray(), entry))
+    for (QTreeWidgetItemIterator it(FUi->vtCameras); *it; ++it) {
+        const QByteArray key = (*it)->data(0, KeyRole).toByteArray();
+        if (FModel->CropFactors.FindFactor(key, entry))
             rows.push_back(entry);
+        else
+            missing << platform::fromAnsi(key);
+    }
+    // Reported before the test for no rows, so that a copy that finds no camera at all is logged too.
+    if (!missing.isEmpty())
+        qWarning("Cameras page: %d of %d listed cameras have no crop factor entry and are left out of the "
+                 "clipboard text: '%s'",
+                 int(missing.size()), int(missing.size()) + int(rows.size()),
+                 qUtf8Printable(missing.join(QStringLiteral("', '"))));
     // With no rows the clipboard keeps its content and no message appears.
     if (rows.empty())
         return;
